When a test's attempt to run a tool fails partway on Windows, the test process can keep handles it opened for that run. If the child cannot be started while its errors go to a pipe, both pipe ends and two null device handles stay open. If a later stream cannot be opened, the ones before it stay open, and an exception while the pipe is read loses the process handle. I want these handles released however a run ends, with results and exceptions unchanged, so that one failed run cannot affect later tests.

The problem is who closes a handle when something throws. In the present code every handle is a plain HANDLE value, so nothing happens to it when an exception leaves the scope. Each function therefore has to reach its own CloseHandle calls, and several paths never get there.

The clearest case is run_with_errors_on. It creates a pipe, opens the null device twice and calls run_child. The writer is closed inside the callback, and the reader, null_in and null_out are closed after run_child returns. If run_child throws because the child cannot be started, the callback has not run and the three later calls are skipped, so nothing closes any of the four handles.

The sibling function run knows about this danger. It wraps run_child in a try block, closes in, out and err in the catch, rethrows, and then repeats the same three calls for the normal path. But its protection starts only at the try. The three calls to inheritable come before it, and inheritable throws when CreateFileW fails. If the file for the standard error stream cannot be opened, in and out are already open and stay so.

There is a third gap inside run_child. Once the child is started, it calls while_running and only afterwards waits and closes child.hProcess. The callback for the pipe appends to r.errors, and an append can throw when memory runs out. The process handle is then lost, along with the handles that run_with_errors_on still holds. This is much rarer than a failed start, but it has the same cause.

A leak in a test helper sounds harmless, since the process ends soon. What bothers me is that most of these handles are made inheritable on purpose, so a leaked write end of a pipe probably passes to every child that the same test process starts later. A failed run then leaves a trace in runs that have nothing to do with it, and that kind of interference between tests is hard to track down.

I could copy the try and catch from run into run_with_errors_on, but that is the approach that already leaves gaps. The catch would have to know whether the callback had already closed the writer, because closing a handle value twice can close an unrelated object that has since received the same value. The calls to inheritable would need nested blocks of their own. Giving each handle an owner with a destructor covers all these paths without separate cleanup code for each one.

So I want a small move-only class, Handle, that closes what it holds in its destructor and can also be closed early. Null means that it holds nothing. That convention is safe here because inheritable checks for INVALID_HANDLE_VALUE and throws before it builds an owner. A unique_ptr with a custom deleter would also work, but a HANDLE is already a pointer type, so the deleter needs extra type plumbing, and the early close reads better as a named member than as a reset.

The three streams always travel together, so I group them in a struct, StandardStreams, and pass it to run_child by value. Passing by value states the contract: the streams belong to run_child from the call on. If the start fails, unwinding destroys the parameter and closes all three. If it succeeds, run_child closes them right after the child has its own copies, and neither caller has to do it.

That early close also takes over a duty the callback has today. The callback must close the writer before it reads, since otherwise ReadFile never sees the end of the pipe. I move this into run_child, before while_running is called, so the order that matters is kept and the callback only reads. For run it means that the parent's file handles are closed before the wait instead of after it. This makes no difference to the captured text, because the child writes through its own handles and read_file is called only after run_child has returned.

I fill the struct member by member instead of using one braced initialiser. Each successful inheritable call then puts its result into a member of an object that is already fully constructed, and a throw from the next call destroys that object in the ordinary way. It also keeps the opening order in run as it is now: input, output, error. In run_with_errors_on both pipe ends get their owners straight after CreatePipe succeeds, before anything else there can throw.

Take run_with_errors_on with the pipe channel and a program path that does not exist. Under the present lines four handles are open when run_child throws, and all four remain: reader, writer, null_in and null_out. Under the new lines the writer and the two null handles are in the streams parameter and close while run_child unwinds, and reader closes when run_with_errors_on is left. The count of leaked handles goes from four to zero, and the same exception reaches the test.

For an ordinary run, take a tool that writes "bad" to its standard error stream and exits with status 3. Today the callback closes the writer, reads three bytes, sees the end of the pipe, and the result has status 3 and errors "bad". Under the new lines run_child closes the writer first and the callback reads the same three bytes to the same end. GetExitCodeProcess still runs on a handle that is open, because the process owner lives until run_child returns.

The thread handle needs no owner, because it is closed at once and nothing between the start and that call can throw. The process handle does need one, and it must exist before the callback runs. If the callback throws, I do not terminate the child or wait for it, since the present code does neither. The opening comment says that the callers close the stream handles, which stops being true, so it has to change too, and std::exchange and std::move need the utility header.

A test should pin down the failing start, as it is the easiest path to reach. It can read the process's handle count with GetProcessHandleCount, call run_with_errors_on several times with a missing program, expect an exception each time, and check that the count does not grow by four per call. One warm-up call before the first reading is sensible, because the system may open handles of its own on first use. The existing checks on status, errors and output should cover the ordinary path, since both public functions keep their signatures and results.

@@ -2,9 +2,10 @@
  * Runs a tool through CreateProcessW and gathers its exit status and output, and provides the hard
  * link and file attribute calls for the tests. Text arrives as UTF-8 and is converted to UTF-16
  * for the wide system calls. Both ways of running share one function that builds the command line
- * and environment block, starts the child and waits for it. Their callers open the three stream
- * handles and close them again, and a callback between start and wait lets a pipe be emptied while
- * the child runs.
+ * and environment block, starts the child and waits for it. They open the three stream handles and
+ * pass them on to that function, which closes them as soon as the child has its own copies. A
+ * callback between start and wait lets a pipe be emptied while the child runs. The handles have
+ * owners that close them, also when an exception passes.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 #include "test_support_system.h"
@@ -79,20 +81,57 @@
   line += L'"';
 }
 
+// Owns one handle and closes it when the object goes, so that an exception leaves nothing open.
+// Null stands for no handle; INVALID_HANDLE_VALUE must be dealt with before an owner is made.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  // Moving empties the source, so the handle is closed once. With these two declared, the class
+  // cannot be copied.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+  // For a handle that has to go before its owner does.
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The parent's handles for the standard streams of a child. They are filled in one by one, so that
+// those already open are closed when the next cannot be opened.
+struct StandardStreams {
+  Handle in;
+  Handle out;
+  Handle err;
+};
+
 // A handle the child inherits: the null device or a file to capture into.
-HANDLE inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+Handle inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream for the child");
-  return h;
-}
-
-// Starts `program` with the three standard handles given, waits for it and
-// returns its exit status.
+  return Handle(h);
+}
+
+// Starts `program` with the three standard streams given, waits for it and
+// returns its exit status. The streams belong to this function from the call
+// on: they are closed once the child runs, or when it cannot be started.
 int run_child(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-              const std::vector<std::string>& env, HANDLE in, HANDLE out, HANDLE err,
+              const std::vector<std::string>& env, StandardStreams streams,
               const std::function<void()>& while_running) {
   std::wstring line;
   append_argument(line, wide(program));
@@ -108,9 +147,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = streams.in.get();
+  startup.hStdOutput = streams.out.get();
+  startup.hStdError = streams.err.get();
   PROCESS_INFORMATION child = {};
   std::wstring dir = wide(directory);
   std::wstring app = wide(program);
@@ -131,12 +170,18 @@
     Sleep(100 * attempt);
   }
   CloseHandle(child.hThread);
+  // Has an owner before the callback runs, because the callback may throw.
+  Handle process(child.hProcess);
+  // The child has its own copies by now. If the parent kept the writing end of a pipe open, a
+  // callback that reads the other end would never see the end of the pipe.
+  streams.in.close();
+  streams.out.close();
+  streams.err.close();
   // Comes before the wait, because a child blocked on a full pipe would never exit.
   if (while_running) while_running();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   // Statuses above the range of int turn negative: 0xC0000005, an access violation, becomes
   // -1073741819.
   return static_cast<int>(status);
@@ -190,24 +235,26 @@
                              const std::vector<std::string>& env) {
   if (channel == ErrorChannel::terminal) throw std::runtime_error("no pseudo-terminals on Windows");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reader, writer;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("no pipe for the standard error stream");
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    throw std::runtime_error("no pipe for the standard error stream");
+  }
+  // Both ends get their owners before anything below can throw.
+  Handle reader(read_end);
+  StandardStreams streams;
+  streams.err = Handle(write_end);
   // CreatePipe made both ends inheritable, but the child is to have only the writing one.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE null_out = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  streams.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  streams.out = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   RunResult r;
-  r.status = run_child(program, args, "", env, null_in, null_out, writer, [&] {
-    // The child has its own copy by now. If the parent kept this one open, ReadFile would never
-    // see the end of the pipe.
-    CloseHandle(writer);
+  // run_child closes the writing end before the callback, so the loop ends when the child's copy
+  // is closed too.
+  r.status = run_child(program, args, "", env, std::move(streams), [&] {
     char block[4096];
     DWORD n;
-    while (ReadFile(reader, block, sizeof block, &n, nullptr) && n > 0) r.errors.append(block, n);
+    while (ReadFile(reader.get(), block, sizeof block, &n, nullptr) && n > 0) r.errors.append(block, n);
   });
-  CloseHandle(reader);
-  CloseHandle(null_in);
-  CloseHandle(null_out);
   return r;
 }
 
@@ -215,23 +262,14 @@
               const std::vector<std::string>& env) {
   TempDir capture;
   std::string err_path = capture.file("stderr"), out_path = capture.file("stdout");
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after `capture`, so on an exception the files are closed before their directory is
+  // removed.
+  StandardStreams streams;
+  streams.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  streams.out = inheritable(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+  streams.err = inheritable(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
   RunResult r;
-  // The handles are plain values with no destructor, so when the child cannot be started they are
-  // closed here before the exception goes on.
-  try {
-    r.status = run_child(program, args, directory, env, in, out, err, {});
-  } catch (...) {
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    throw;
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  r.status = run_child(program, args, directory, env, std::move(streams), {});
   r.errors = read_file(err_path);
   r.output = read_file(out_path);
   return r;
